The query read benchmark fetches 3,125 rows drawn one at a time at random, so no run shows what reading whole lists costs, or what a caller gains when the store first lays its rows out in list order. Please add runs that read whole lists, both with the rows as the batch push left them and after the store has arranged them. Use the same row widths and thread counts as today, and report the memory the arranged rows take. The existing query read runs must keep their names and the keys they read.

BM_QueryRead is meant to stand for what one query reads, and its comment speaks of the rows of a few lists in the order the lists give them. The code does something looser: it fills each query with keys[rng() % kStored], one independent draw per key. There is no notion of a list in that data, only 3,125 unrelated rows out of 100,000, and a row may even come up twice.

That matters because the store has an operation aimed at list reads. ArrangeRowsImpl moves the rows of the given keys into one block, in the order of those keys, so that a later read in that order walks memory forward. With queries made of single random draws, arranging the rows in list order could not show its benefit, because neighbouring keys of a query would still be far apart. Measuring it needs queries that name whole lists.

I therefore need two list workloads that differ in exactly one respect. One reads whole lists while their rows stay where the batch push put them. The other reads the same lists after ArrangeRowsImpl has been given every key in list order. The difference in time between the two is then the effect of the layout and not of a different choice of keys.

The list size follows from the numbers already in the function. With 625 rows per list, five lists make 3,125 keys, which equals kRead, and 100,000 stored rows make exactly 160 lists. Keeping kRead unchanged means the per-query item count stays comparable across all the query reads. Since the constants now depend on each other, a static_assert ties them together, so changing the list size, the lists per query or kRead without the others fails to compile instead of skewing SetItemsProcessed.

The order of the lists has to differ from the order of the push. If list 0 were simply the first 625 entries of keys, its rows would probably already sit next to each other, because the store keeps rows of a large batch in the order they were written. The unarranged run would then look arranged. Shuffling a copy of keys and cutting that copy into lists scatters the rows of each list through the pushed order, which is the situation arranging is there to improve.

Take width 540 as an example. Today a query asks for 3,125 rows, or 1,687,500 bytes, and its first 625 keys are arbitrary picks. Under the new list workload, if the first chosen list is list 3, the first 625 keys are entries 1,875 to 2,499 of the shuffled order. In the arranged run those rows should lie side by side as 337,500 consecutive bytes, starting 1,012,500 bytes into the block. In the unarranged run the same keys point all over the pushed rows.

Within one query the lists should be different, otherwise a repeated list would be read partly from cache. Shuffling the list numbers for every query and taking the first five gives that directly. A list can still appear in several of the 64 queries, which is unavoidable with 320 list reads over 160 lists and harmless, as both list workloads see the same repetition. They do so because both start the generator at seed 5 and make the same calls on it.

For the interface I considered adding a third argument to BM_QueryRead. That would append a component to each run name, so BM_QueryRead/540/1 would no longer match results saved earlier. BENCHMARK_CAPTURE would also put an extra part in the name. I prefer to move the body into a shared function that takes the kind of rows as a parameter, with one thin function per benchmark. The original name keeps its four runs, and its branch still draws from the same generator with the same expression, so its keys are identical.

I also thought about measuring VisitRowsImpl, which can hand out arranged rows without copying them. It runs on the calling thread, so the thread-count argument would have no meaning for it, and it answers another question. Keeping BatchGetItemsImpl as the one read call leaves layout as the only variable between the two list benchmarks.

Arranging is not free of conditions: it only moves rows whose length equals the index's value size. The function probably sets that size before its push, as it should for rows of this width, but it deserves a check. To make a silent no-op visible, the arranged benchmark reports ArrangedBytes(index).held in MiB. For width 540 the 54,000,000 bytes of rows come to about 51.5, and for width 156 about 14.9. A value near zero would mean nothing was arranged. The counter is read before DeleteIndexImpl, since afterwards the namespace is empty, and the other query benchmarks do not set it.

Arranging happens during setup, before the timed loop, so its own cost stays out of the figure. The loop and its cycling through the prepared queries need no change. Two comments do: the opening one should mention the query reads, and the one in BM_BatchGet claims that each benchmark has its own key seed, which stops being true once three benchmarks share the query read setup and its keys.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The four BM_QueryRead names should be unchanged, each new benchmark should give four runs over widths 540 and 156 and threads 1 and 8, and the arranged runs should show the memory counter near the values above. I make no prediction about how large the time difference is, since that is what the runs are for.

@@ -1,8 +1,10 @@
-// Batch push and batch get of 8-byte rows on the thread-safe in-process store, at 1 and 8 OpenMP
-// threads, and the store's resident memory per million rows.
+// Batch push and batch get of 8-byte rows on the thread-safe in-process store, and reads of the
+// wider rows of one query (single rows, whole lists, and lists the store has arranged), at 1 and 8
+// OpenMP threads, and the store's resident memory per million rows.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -53,7 +55,8 @@
   ThreadSafeMemoryKeystore store(config, BackingStoreType::INDEX);
   auto keys = Keys(n, 2);
   // Adding n gives each row-count argument its own index, e.g. 0x7000000 + 100000 for the smaller
-  // run. Each benchmark also uses its own key seed (1, 2, 4, 3), so the key sets differ.
+  // run. The key seeds differ too (push 1, get 2, memory 3, and 4 for all reads of a query), so the
+  // key sets of these groups differ.
   const uint64_t index = 0x7000000 + n;
   store.BatchPushItems(index, keys, vorlix::Array2D<unsigned char>(n, 8));
   // DoNotOptimize keeps the rows returned by BatchGetItemsImpl from being discarded as unused.
@@ -62,10 +65,36 @@
   store.DeleteIndexImpl(index);
 }
 
-// args: row width, threads. What one query reads: the rows of a few lists, 3,125 keys drawn from
-// 100,000 stored rows, in the order the lists give them.
-void BM_QueryRead(benchmark::State& state) {
+// Which rows the queries of RunQueryRead name, and how the store holds them.
+enum class QueryRows {
+  kSingle,         // rows drawn one by one, held as the batch push stored them
+  kLists,          // whole lists, their rows scattered through the order of the batch push
+  kArrangedLists,  // the same lists, laid out one after another by ArrangeRowsImpl
+};
+
+constexpr size_t kListRows = 625, kListsPerQuery = 5;
+
+// Gives each query the keys of kListsPerQuery different lists, one whole list after another. List
+// i is the kListRows keys of `list_order` from position i * kListRows on.
+void FillWithLists(const std::vector<uint64_t>& list_order, std::mt19937_64& rng,
+                   std::vector<std::vector<uint64_t>>& queries) {
+  std::vector<size_t> lists(list_order.size() / kListRows);
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = i;
+  for (auto& q : queries) {
+    std::shuffle(lists.begin(), lists.end(), rng);
+    q.clear();
+    for (size_t l = 0; l < kListsPerQuery; ++l) {
+      const auto first = list_order.begin() + lists[l] * kListRows;
+      q.insert(q.end(), first, first + kListRows);
+    }
+  }
+}
+
+// args: row width, threads. What one query reads: 3,125 keys out of 100,000 stored rows, chosen
+// and held as `query_rows` says.
+void RunQueryRead(benchmark::State& state, QueryRows query_rows) {
   constexpr size_t kStored = 100'000, kRead = 3'125;
+  static_assert(kListRows * kListsPerQuery == kRead && kStored % kListRows == 0);
   const size_t width = state.range(0);
   omp_set_num_threads(static_cast<int>(state.range(1)));
   vorlix::DBConfig config(vorlix::Location::THREADSAFEMEMORY);
@@ -82,9 +111,18 @@
   store.BatchPushItems(index, keys, rows);
   std::mt19937_64 rng(5);
   std::vector<std::vector<uint64_t>> queries(64, std::vector<uint64_t>(kRead));
-  for (auto& q : queries) {
-    // Keys are drawn with replacement, so one query may read the same row more than once.
-    for (auto& k : q) k = keys[rng() % kStored];
+  if (query_rows == QueryRows::kSingle) {
+    for (auto& q : queries) {
+      // Keys are drawn with replacement, so one query may read the same row more than once.
+      for (auto& k : q) k = keys[rng() % kStored];
+    }
+  } else {
+    // The shuffle scatters the rows of each list through the order of the push above. Both kinds
+    // of list read start from the same seeds, so they read the same keys.
+    std::vector<uint64_t> list_order = keys;
+    std::shuffle(list_order.begin(), list_order.end(), rng);
+    FillWithLists(list_order, rng, queries);
+    if (query_rows == QueryRows::kArrangedLists) store.ArrangeRowsImpl(index, list_order);
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -92,7 +130,19 @@
     benchmark::DoNotOptimize(store.BatchGetItemsImpl(index, queries[next++ % queries.size()]));
   }
   state.SetItemsProcessed(state.iterations() * kRead);
+  if (query_rows == QueryRows::kArrangedLists) {
+    // Near the size of all stored rows; near 0 would mean that nothing was arranged.
+    state.counters["arranged_MiB"] = store.ArrangedBytes(index).held / (1024.0 * 1024.0);
+  }
   store.DeleteIndexImpl(index);
+}
+
+void BM_QueryRead(benchmark::State& state) { RunQueryRead(state, QueryRows::kSingle); }
+
+void BM_ListRead(benchmark::State& state) { RunQueryRead(state, QueryRows::kLists); }
+
+void BM_ArrangedListRead(benchmark::State& state) {
+  RunQueryRead(state, QueryRows::kArrangedLists);
 }
 
 void BM_MemoryPerMillionRows(benchmark::State& state) {
@@ -113,6 +163,8 @@
 BENCHMARK(BM_BatchPush)->ArgsProduct({{100'000, 1'000'000}, {1, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchGet)->ArgsProduct({{100'000, 1'000'000}, {1, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryRead)->ArgsProduct({{540, 156}, {1, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListRead)->ArgsProduct({{540, 156}, {1, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrangedListRead)->ArgsProduct({{540, 156}, {1, 8}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerMillionRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
